The tests that press "Update Now" repeat themselves. The parameterized test and the test where the offer goes away each build the same download reply by hand, although the fixture already serves an installer. The long limit for a real process is written out at each wait, and its reason is given at one of them. Each case is a row of four booleans, the last of which follows from the two before it, so a row can contradict itself. Please have these facts stated once and make the rows readable. The same cases must run with the same checks, texts and time limits.

The fixture has serveInstaller, which builds a WebServiceDouble::Reply with a status, the content type "application/octet-stream" and a body, and sets it for "/download/setup". The body is always kInstaller. A test that needs a program that really runs therefore cannot use it. The parameterized test and the test that destroys the home screen each declare their own reply named download, fill in the same content type and set it for the same path. The only thing that differs is the bytes.

This duplication matters because the two copies have to stay in step with the fixture. If the double's reply or the download path changes, three places need the same correction. A reader also has to compare the copies line by line to learn that nothing but the body is special. The fixture function should accept the bytes, and both tests should call it.

I add the bytes as a second parameter of serveInstaller, with kInstaller as its default, and keep the status first. Putting the bytes first would read a little better at the two new calls, but a call that passes only an error status would then have to name kInstaller as well. With the status first, existing calls with no argument or with one status keep their meaning. The price is that the new calls spell out 200, as in serveInstaller(200, served), which I find acceptable. Reply's own default status is 200, so the hand-built replies already answer with that value.

The second repetition is the wait for a real process. The number 20000 appears at the two waits for "installer-ran", at the wait for "installer-done" and at the wait for InstallerRun::kIdle. The comment that explains why it is larger than usual stands at the first of these only. I give the limit a name in the fixture, kProcessWaitMs, and move the explanation there, because it applies equally to all four waits.

Three of these four waits ask the same question, namely whether a file written by the installer has appeared. A small static function, installerWrites, takes the path and returns the outcome of waitUntil with that limit. It returns a bool instead of asserting, so ASSERT_TRUE and EXPECT_TRUE stay in the tests with their own messages, and a failure is still reported at the line of the test that cares about it. An assertion inside the helper would stop only the helper and not the calling test. The wait for kIdle looks at the offer and not at a file, so it keeps its own lambda and uses only the named limit.

The paths of these files are also put together by hand from the Downloads folder, once for marker and again through the local variable downloads. A function inDownloads in the fixture covers marker, the "go" file and the two files that the second test waits for. The variable downloads then has no remaining use and goes away. The function returns the folder, a slash and the name, so the resulting paths are the same as before.

The third problem is UpdateNowCase itself. A row such as {"changedSinceTheCheck", true, true, true, false} can be read only with the struct beside it, since the four booleans mean force, program, changedSinceTheCheck and runs. In addition, runs is not independent. In the four rows it is true exactly when program is true and changedSinceTheCheck is false. Someone who adds a row can set it wrongly, or can combine a body that is no program with a later change, which would leave it unclear what caused the failure.

I replace program and changedSinceTheCheck with one enumeration, InstallerState, whose values are kGood, kChangedSinceTheCheck and kNoProgram. The member runs becomes a function that is true only for kGood. I considered keeping the booleans and merely commenting each row, but comments would not prevent a contradictory row. I keep force as a boolean because it is independent: the good installer is tried with both values. The name also stays as it is, since PrintTo and the suite's name generator read it.

Take the row "changedSinceTheCheck". Today it has force true, program true, changedSinceTheCheck true and runs false. The test serves the stand-in installer, appends "# changed\n" to the file before the press, and takes the branch that expects kCannotStartNotice. With the enumeration the row is {"changedSinceTheCheck", true, InstallerState::kChangedSinceTheCheck}. The served bytes are again standInInstaller(), because the state is not kNoProgram, the file is changed in the same way, and runs() is false, so the same branch follows.

For "noProgram", program is false today, so the bytes "\x01\x02 not a program" are served, the file is left alone, and runs is false. Under the new form kNoProgram selects the same bytes, the condition for changing the file does not hold, and runs() is false. The rows "downloaded" and "downloadedAndForced" both carry kGood, so they serve the stand-in installer, leave it unchanged and expect the marker, with force false and true respectively.

UpdateNowCase remains an aggregate, because a member function and a friend function do not prevent aggregate initialization. The brace form in the list of values therefore still works with three initializers. The enumeration has to be declared before the struct that uses it. The default argument kInstaller is evaluated at each call, long after the constant has been initialized.

No new test is needed, since the changed code is itself test code, and the existing checks should pin down the outcome. What must hold is that the four case names are the same, that every assertion and its message survives, and that the order of the steps does not move: serve, sign in, wait for the dialog, change the file if the case asks for it, then press. The check that served is not empty also stays ahead of serving, so an unreadable stand-in still stops the parameterized test before it offers anything.

@@ -43,14 +43,23 @@
         .toStdString();
   }
   QString downloadUrl() const { return QString::fromStdString(h.web.baseUrl()) + "/download/setup"; }
-  // The body is the right installer whatever the status, so a test with an error status shows that
-  // the status itself is respected.
-  void serveInstaller(int status = 200) {
+  // The body is the whole installer whatever the status, so a test with an error status shows that
+  // the status itself is respected. Tests that run an installer pass its bytes.
+  void serveInstaller(int status = 200, const QByteArray& bytes = kInstaller) {
     WebServiceDouble::Reply reply;
     reply.status = status;
     reply.contentType = "application/octet-stream";
-    reply.body = kInstaller.toStdString();
+    reply.body = bytes.toStdString();
     h.web.setReply("/download/setup", reply);
+  }
+  // The path of a file that the stub installer writes or waits for.
+  QString inDownloads(const QString& name) const { return *h.context.paths.downloadsFolder + "/" + name; }
+  // Starting a real process can take much longer than a reply from a double, hence a larger limit
+  // than waitUntil() has by itself.
+  static constexpr int kProcessWaitMs = 20000;
+  // Whether the file appears within that limit; the caller asserts it with a message of its own.
+  static bool installerWrites(const QString& path) {
+    return waitUntil([&] { return QFile::exists(path); }, kProcessWaitMs);
   }
   // The file is closed when the function returns, so the bytes are on disk for the caller's next
   // step.
@@ -166,6 +175,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installer in Downloads at the moment of the press.
+enum class InstallerState {
+  kGood,                  // the stand-in installer as it was downloaded
+  kChangedSinceTheCheck,  // the stand-in installer, its file changed after the check
+  kNoProgram,             // bytes that are no program, though their digest is right
+};
+
 // "Update Now" on the installer as it was downloaded, or after something went
 // wrong with it.
 struct UpdateNowCase {
@@ -173,11 +189,10 @@
   friend void PrintTo(const UpdateNowCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   bool force;
-  bool program;               // the stand-in installer is served, else bytes that are no program
-  bool changedSinceTheCheck;  // the file is changed after the check, before the press
+  InstallerState installer;
   // Whether the marker file must appear; otherwise the notice is expected and the offer must have
   // ended.
-  bool runs;
+  bool runs() const { return installer == InstallerState::kGood; }
 };
 
 // Update is already a test class, so only the parameter interface is added; TestWithParam would
@@ -188,28 +203,25 @@
   const UpdateNowCase& c = GetParam();
   // The digest is computed from these same bytes, so data that is no program still passes the
   // check and fails only when it is to be started.
-  const QByteArray served = c.program ? standInInstaller() : QByteArray("\x01\x02 not a program");
+  const QByteArray served = c.installer == InstallerState::kNoProgram
+                                ? QByteArray("\x01\x02 not a program")
+                                : standInInstaller();
   ASSERT_FALSE(served.isEmpty());
-  WebServiceDouble::Reply download;
-  download.contentType = "application/octet-stream";
-  download.body = served.toStdString();
-  h.web.setReply("/download/setup", download);
+  serveInstaller(200, served);
   SignedIn member(h, offerReply("1.0.6", c.force, sha1(served), downloadUrl()));
   ASSERT_TRUE(waitUntil([&] { return h.presenter.isOpen("update"); }));
   // Written by the stub when it runs.
-  const QString marker = *h.context.paths.downloadsFolder + "/installer-ran";
+  const QString marker = inDownloads("installer-ran");
   // The extra line changes the digest while the dialog is already open, so only the second check
   // at the press can stop the run.
-  if (c.changedSinceTheCheck) writeInstaller(served + "# changed\n");
+  if (c.installer == InstallerState::kChangedSinceTheCheck) writeInstaller(served + "# changed\n");
 
   h.presenter.press("update", "update");
-  if (c.runs) {
-    // Starting a real process can take much longer than a reply from a double, hence the larger
-    // limit.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 20000)) << "the installer did not run";
+  if (c.runs()) {
+    ASSERT_TRUE(installerWrites(marker)) << "the installer did not run";
     EXPECT_TRUE(h.presenter.isOpen("update")) << "the dialog stays open";
     EXPECT_TRUE(h.presenter.errors.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return member.home().updateOffer().installerRun() == UpdateOffer::InstallerRun::kIdle; }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return member.home().updateOffer().installerRun() == UpdateOffer::InstallerRun::kIdle; }, kProcessWaitMs))
         << "the installer's end was not noticed";
     EXPECT_TRUE(member.home().updateOffer().active()) << "the offer stays active after the installer";
   } else {
@@ -227,10 +239,10 @@
 // that even a dialog without "Later" closes when its button cannot work.
 INSTANTIATE_TEST_SUITE_P(
     Installers, UpdateNow,
-    ::testing::Values(UpdateNowCase{"downloaded", false, true, false, true},
-                      UpdateNowCase{"downloadedAndForced", true, true, false, true},
-                      UpdateNowCase{"changedSinceTheCheck", true, true, true, false},
-                      UpdateNowCase{"noProgram", true, false, false, false}),
+    ::testing::Values(UpdateNowCase{"downloaded", false, InstallerState::kGood},
+                      UpdateNowCase{"downloadedAndForced", true, InstallerState::kGood},
+                      UpdateNowCase{"changedSinceTheCheck", true, InstallerState::kChangedSinceTheCheck},
+                      UpdateNowCase{"noProgram", true, InstallerState::kNoProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The installer ends the running program before it replaces it: the offer
@@ -238,12 +250,8 @@
 // must run on to its end.
 TEST_F(Update, TheInstallerRunsOnWhenTheOfferThatStartedItGoes) {
   const QByteArray installer = standInInstaller();
-  WebServiceDouble::Reply download;
-  download.contentType = "application/octet-stream";
-  download.body = installer.toStdString();
-  h.web.setReply("/download/setup", download);
-  const QString downloads = *h.context.paths.downloadsFolder;
-  const QString go = downloads + "/go";
+  serveInstaller(200, installer);
+  const QString go = inDownloads("go");
   // Unset however the test ends: the other installer runs must not wait.
   struct GoVariable {
     // The stub inherits the environment, so the variable has to be set before the press. It names
@@ -256,7 +264,7 @@
   auto member = std::make_unique<SignedIn>(h, offerReply("1.0.6", false, sha1(installer), downloadUrl()));
   ASSERT_TRUE(waitUntil([&] { return h.presenter.isOpen("update"); }));
   h.presenter.press("update", "update");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(downloads + "/installer-ran"); }, 20000)) << "the installer did not run";
+  ASSERT_TRUE(installerWrites(inDownloads("installer-ran"))) << "the installer did not run";
   // A stub that did not wait for the file would have ended by now, and the check for kRunning
   // would fail.
   test::spin(50);
@@ -266,7 +274,7 @@
   // Created only after the offer is gone, so the "installer-done" file proves that the process
   // outlived it.
   QFile(go).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(downloads + "/installer-done"); }, 20000)) << "the installer was ended with the offer that started it";
+  EXPECT_TRUE(installerWrites(inDownloads("installer-done"))) << "the installer was ended with the offer that started it";
 }
 
 // 300 KiB is more than one 64 KiB read, so a digest of the first piece alone would differ. A
